Typing a number into the Y position or gain spin box of the trace settings form reports every digit as a change. Replacing 50 with 75 sends 7 to the owner first, so the trace is set to a value nobody chose. A typed number should be reported once, when its entry ends: on Enter, when the box loses focus, when the form is closed, or before Default takes effect. Pressing Enter on an unchanged number should report nothing. Arrow steps and values set from code should still report immediately. A number still being typed when an open form is destroyed may be dropped.

Both spin boxes are plain `QSpinBox` objects whose `valueChanged` signal goes straight to `report`, with `YPosition` or `Gain` as the kind. Nothing here changes the box's keyboard tracking, which Qt turns on by default. With tracking on, the box parses its text after each keystroke and emits `valueChanged` whenever the text is an acceptable number that differs from the current value. Both ranges start at 1, so nearly every prefix of a valid number is itself valid and gets reported.

Take a position of 50, with the text selected and 75 typed over it. Today the first key makes the value 7 and calls `report(YPosition, 7)`, and the second key calls `report(YPosition, 75)`. Typing 100 instead gives three reports: 1, 10 and 100. The gain box does the same: replacing 10 with 30 sends 3 and then 30. The owner has no way to tell that 7 or 3 is only half a number, so it probably applies it to the trace like any other change.

The fix belongs in the box, because only the box knows whether text is still being entered. `setKeyboardTracking(false)` does exactly this: the box holds the text until Enter, loss of focus or hiding, and then emits once if the value differs. In the first example, typing 75 reports nothing until Enter, and then `report(YPosition, 75)` runs once. Arrow and wheel steps and `setValue` do not go through the typing path, so they still emit at once.

I considered connecting to `editingFinished` instead and reading the value there. That would lose the immediate report for arrow steps, which do not end an edit, and it would also fire when the user merely tabs through an untouched box. A delay timer in front of `report` would be worse, because a slow typist would still send the partial number and every real change would arrive late. Keeping `valueChanged` also keeps the rule that values set from code are reported, which is why the owner must leave `OnChange` empty while it fills the fields.

Turning tracking off has one further visible effect. With tracking on, Enter in a spin box emits `valueChanged` even when the number has not changed, so pressing Enter on 50 reports 50 again. With tracking off, Enter emits only on a difference. That fits a callback that is meant to carry changes, but an owner that counts calls would notice it.

Closing needs no special handling. The close button calls `close()`, which hides the form, and a hidden spin box takes its pending text and emits if the value changed. `OnChange` still exists at that point, so the typed number reaches the owner. If the field was left empty, the box falls back to its previous value and reports nothing.

Destroying a form that is still open is different, and it is a risk that the new setting would introduce. `~QDialog` hides the dialog, but by then the members of `TFrmUstawieniaWykresu` are already destroyed, including `OnChange`. A box with pending text would emit into a lambda that calls `report` on a dead `std::function`. I therefore have the connection hold the form as a `QObject*` and convert it with `qobject_cast`. During `~QDialog` the object's meta-object is no longer that of the derived class, so the cast gives null and the half-typed number is dropped safely.

Default needs attention as well. On some platforms, macOS among them, clicking a push button does not move the focus to it, so a number could still be pending when `OnDefaults` runs. Today that number has already been reported before the click. To keep the order, the handler calls `interpretText()` on both boxes before `OnDefaults`. That call emits only when the value changes, so it does nothing if the focus has already moved or nothing was typed.

The two boxes now need the same tracking setting, the same range handling and the same guarded connection. Writing that out twice invites them to drift apart, so one local lambda builds a box from its name, its limits and its kind, in the way the `label` lambda builds the labels. The object names, ranges and row order stay as they are. The connection is made after `setRange`, so the clamp from the initial 0 to 1 is still not reported.

A test should select the position text, type 75 and check that `OnChange` has received nothing, then press Enter and expect a single call with kind 1 and value 75. The same check with 30 covers the gain box under kind 2. Further cases are Enter on an unchanged number, an Up key that reports at once, closing with a pending number, and Default clicked with a pending number, where the number must arrive before `OnDefaults`. Deleting a visible form with pending text should run cleanly under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Builds one trace's settings form: a read-only name, a flat colour button painted in the trace's
  * colour, two spin boxes held to the header's ranges, a visibility box, and Default and Close
- * buttons. Each field's change signal passes through report to OnChange with its TChange kind. The
- * colour button asks ChooseColour and reports only a colour actually chosen. The form itself keeps
- * only the last colour set, in colour_; every other value lives in its widget.
+ * buttons. Each field's change signal passes through report to OnChange with its TChange kind. A
+ * number typed into a spin box is reported once its entry ends, not digit by digit. The colour
+ * button asks ChooseColour and reports only a colour actually chosen. The form itself keeps only
+ * the last colour set, in colour_; every other value lives in its widget.
  */
 #include "dialogs/FrmUstawieniaWykresu.h"
 #include "dialogs/SharedTextTags.h"
@@ -42,6 +43,25 @@
         ui::SetTag(l, tag);
         return l;
     };
+    // With keyboard tracking on, typing 75 would report 7 first. With it off, the box takes typed
+    // text on Enter, on losing the focus or on being hidden, and emits valueChanged only then.
+    // Arrow and wheel steps and values set from code still emit it at once.
+    const auto numberBox = [this](const char* name, int minimum, int maximum, int kind) {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setKeyboardTracking(false);
+        // A value set outside the range is clamped into it, and a change caused by the clamp still
+        // emits valueChanged.
+        box->setRange(minimum, maximum);
+        // ~QDialog hides a form that is destroyed while open, and a box with half-typed text emits
+        // then, when OnChange is already gone. The cast gives null by that time, so the number is
+        // dropped.
+        QObject* form = this;
+        connect(box, &QSpinBox::valueChanged, this, [form, kind](int v) {
+            if (auto* self = qobject_cast<TFrmUstawieniaWykresu*>(form)) self->report(kind, v);
+        });
+        return box;
+    };
     edtNazwa = new QLineEdit(this);
     edtNazwa->setObjectName(QStringLiteral("edtNazwa"));
     edtNazwa->setReadOnly(true);
@@ -54,15 +74,9 @@
     pnlKolor->setAutoFillBackground(true);
     pnlKolor->setAutoDefault(false);
     form->addRow(label("lblKolor", kColourTag), pnlKolor);
-    edtPoyzcjaY = new QSpinBox(this);
-    edtPoyzcjaY->setObjectName(QStringLiteral("edtPoyzcjaY"));
-    // A value set outside 1 to 100 is clamped into range, and a change caused by the clamp still
-    // emits valueChanged.
-    edtPoyzcjaY->setRange(kMinimumPosition, kMaximumPosition);
+    edtPoyzcjaY = numberBox("edtPoyzcjaY", kMinimumPosition, kMaximumPosition, YPosition);
     form->addRow(label("lblPozycjaY", kPositionTag), edtPoyzcjaY);
-    edtWzmocnienie = new QSpinBox(this);
-    edtWzmocnienie->setObjectName(QStringLiteral("edtWzmocnienie"));
-    edtWzmocnienie->setRange(kMinimumGain, kMaximumGain);
+    edtWzmocnienie = numberBox("edtWzmocnienie", kMinimumGain, kMaximumGain, Gain);
     form->addRow(label("lblWzmocnienie", kGainTag), edtWzmocnienie);
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -83,14 +97,16 @@
     buttons->addStretch(1);
     buttons->addWidget(Button1);
 
-    // Values set from code fire these signals too. That is why OnChange has to be empty while the
-    // owner fills the fields.
-    connect(edtPoyzcjaY, &QSpinBox::valueChanged, this, [this](int v) { report(YPosition, v); });
-    connect(edtWzmocnienie, &QSpinBox::valueChanged, this, [this](int v) { report(Gain, v); });
+    // Values set from code fire the check box's signal and the spin boxes' signals too. That is why
+    // OnChange has to be empty while the owner fills the fields.
     // Visibility is sent as 1 or 0 in the int value.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { report(Visible, on ? 1 : 0); });
     connect(pnlKolor, &QPushButton::clicked, this, [this] { pnlKolorClick(); });
     connect(btnDomyslneWykresu, &QPushButton::clicked, this, [this] {
+        // A clicked button does not take the focus on every platform, so a typed number may still be
+        // pending. It is taken here, to be reported before the defaults are asked for.
+        edtPoyzcjaY->interpretText();
+        edtWzmocnienie->interpretText();
         if (OnDefaults) OnDefaults();
     });
     connect(Button1, &QPushButton::clicked, this, [this] { close(); });
